The simulated 857 sensor takes its state variable only as a whole 16-bit word. A client that uses the 8-bit register write request on that variable has no effect on the sensor: the variable keeps its old value, and a following "set state" command works from the stale state without any sign of trouble. Please let 8-bit writes reach the state variable at 0xFC00 and 0xFC01, high byte first as with the sensor's other register values, with each write leaving the other half alone. Word writes and 8-bit writes to other registers should behave as they do now.

The hook decodes vendor requests and changes a Sensor857State from them. For the state variable it knows one kind of write: kReqWriteReg16 with wValue equal to S857_VAR_STATE, which stores wIndex in usStateVar. A kReqWriteReg8 request to the same address matches none of the branches, so the sensor model never learns of it. The request is a legitimate one here, because the USB 2.0 firmware defines the 8-bit register write and the sensor has single-byte registers that are written with it.

The awkward part is that the loss is silent. Suppose the variable holds 0x3100, which is what "get state" leaves when the sensor is streaming. A client now writes the byte 0x28 to 0xFC00 to ask for a configuration change. Under the present lines usStateVar stays 0x3100. "Set state" takes its request from the high byte, so the sensor is asked for 0x31 again and ends in 0x31. That is also the state expected after a successful change, so the simulation reports success for a request that never arrived.

With byte writes supported, the same write turns 0x3100 into 0x2800, and "set state" sees the 0x28 that the client asked for. From power-up, where usStateVar is 0, writing 0x28 to 0xFC00 and then 0x05 to 0xFC01 gives 0x2800 and then 0x2805. Today the variable would still be 0 after both writes. Since reads of the state variable are answered from Sensor857State, a 16-bit read of 0xFC00 returns the combined value with no further work.

Which address holds which half has to be settled explicitly. The sensor's register values travel high byte first, so the lower address, 0xFC00, is the high byte with the system state, and 0xFC01 is the low byte. I derive the second address with S857VarAddress from the variable number and the offset plus one, because that is how the sensor's vocabulary already describes variables. Two named constants next to Sensor857State make the byte order readable where it matters, instead of leaving a bare "+ 1" in the hook.

The merge itself belongs in Sensor857State, since that struct owns usStateVar, and the hook should only decode the request. The new WriteStateVarByte takes the register and the byte, replaces the matching half and masks the other half back in. An alternative is to treat a byte write to 0xFC00 like a word write, with the byte shifted up, but that would clear the low half. It would also leave 0xFC01 without a meaning, so a client writing the low byte first would lose it.

I leave the command register out of this. A word written there starts a command and its busy count, and nothing in the sensor's description says which of two byte writes would do that. Choosing one would be an invention that a test could come to depend on. The state variable has no such side effect: writing it only stores a value.

The remaining edge cases follow from the existing rules. The low byte of wIndex is the value, as for the single-byte registers, so a wIndex of 0x1228 writes 0x28. Any other register falls into the default case and changes nothing in the sensor. The new branch does not return true, so a byte write continues past the chain just as the word write does, and whatever the rest of the camera does with the request is left as it is. A byte written while "set state" is still busy counts for that command, because a command takes effect when its result is first read; a word write at that moment already behaves the same way.

A test should write a word such as 0x3100, replace the high byte and read back 0x2800, then replace the low byte and see the high byte survive. It should also run "set state" after a byte write of 0x28 with bWrongState on: the sensor must then report 0x28, whereas today the stale 0x31 would come back. The library's own byte registers include neither 0xFC00 nor 0xFC01, so its normal start-up traffic should not be affected.

@@ -4,6 +4,8 @@
  * and the state variable are answered from it. A command takes effect when its result is first
  * read after the busy reads, not when it is written. Family857Profile shares one state between the
  * hook and the frame interval callback, so a clock request also changes the frame pacing.
+ * The state variable can be written as a 16-bit word or one byte at a time; the command register
+ * takes words only.
  */
 #include "Sim857.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The byte addresses of the state variable. The sensor's values go high byte
+// first, so the lower address holds the system state.
+constexpr uint16_t kStateVarHighByte = S857_VAR_STATE;
+constexpr uint16_t kStateVarLowByte = S857VarAddress(S857_VAR_STATE_V, S857_VAR_STATE_OFFSET + 1);
+
 // The sensor's microcontroller: the command in progress, the system state and
 // the state variable, and the clock the controller feeds it.
 struct Sensor857State {
@@ -34,6 +41,23 @@
     uint8_t ucSystemState = 0x20; // after power-up, before any configuration
     uint16_t usStateVar = 0;
     int iClockMHz = 48;
+
+    // A single-byte write: replaces one half of the state variable and keeps
+    // the other. Any other register is not the microcontroller's and changes
+    // nothing here.
+    void WriteStateVarByte(uint16_t usReg, uint8_t ucValue)
+    {
+        switch (usReg) {
+        case kStateVarHighByte:
+            usStateVar = static_cast<uint16_t>((ucValue << 8) | (usStateVar & 0x00FF));
+            break;
+        case kStateVarLowByte:
+            usStateVar = static_cast<uint16_t>((usStateVar & 0xFF00) | ucValue);
+            break;
+        default:
+            break;
+        }
+    }
 
     uint16_t Finish()
     {
@@ -114,6 +138,9 @@
             st->iBusyLeft = st->behaviour.bBusyForever ? -1 : std::max(0, st->behaviour.iBusyReads);
         } else if (!in && req == kReqWriteReg16 && wValue == S857_VAR_STATE)
             st->usStateVar = wIndex;
+        else if (!in && req == kReqWriteReg8)
+            // The value is the low byte of wIndex, as for the sensor's single-byte registers.
+            st->WriteStateVarByte(wValue, static_cast<uint8_t>(wIndex));
         else if (in && req == kReqReadReg16 && wValue == S857_REG_COMMAND)
             return answer16(st->ReadCommand());
         else if (in && req == kReqReadReg16 && wValue == S857_VAR_STATE)
